Some checks in the S7 login and station search wiring tests still pass when the behaviour they describe is broken. After a picture decode, only the number of stations is read, not the station's data. The page run's logout is called only once the shutdown has already logged out, so a logout that does nothing goes unnoticed. The login dialog case does not show that the abort comes from the operator's answer, or that the answer is used up.

Please tighten these cases so that such faults fail the tests. Keep what is checked today, and leave the program's behaviour alone.

I start from what each case would still accept if the wiring behind it were wrong, because catching that is the whole point of these tests. Three of them accept too much. None of this points to a fault in the program. The weakness is in the order of the steps and in what is read after them.

The clearest gap is the station search after a picture decode. The test reads `LV_UDP.R[0].name` and `LV_UDP.R[0].uniqueID` before `MU_clearUtilHeap()`, and afterwards it reads only `LV_UDP.size`. A count can easily live outside the heap that holds the records. Suppose the record were on the util heap and the count in a static variable. Once the heap is emptied, the size would still be "1" and the present check would pass, although the name would no longer be "Panel A". When the name and the unique ID are read again after the decode, that same fault gives a mismatch on both.

Clearing the util heap is also only half of a decode, since a real one then takes memory from that heap and writes into it. I therefore allocate 4096 bytes with `MU_allocUtil` after the clear and fill them with 0xA5 before reading the station again. A stale pointer to the start of the util heap would then meet foreign bytes, whatever the clear itself leaves behind. The size is deliberately small, because the aim is to reuse the front of the heap and not to exhaust it. I assert that the pointer is not null, so that a failed allocation is reported and the `memset` never runs on it.

The logout has a similar problem, this time caused by order. `ShutdownLogsTheWebLoginOut` sets `s7LoginState` to 1 and the cookie to "AD1", calls `APP_hooks().closeConnections()`, and only then calls `VM_hooks().formLogout()`. By that time the state is already 0, so the last check holds for any function in that slot. Every slot of `VmHooks` has a safe default, so a forgotten registration would go unnoticed here. In a case that calls `formLogout()` first, with state 1 and cookie "AD1", a slot that does nothing leaves both values as they were, and the checks for 0 and an empty string fail.

I keep the existing sequence in the shutdown case, because a second logout after the shutdown is a situation worth covering. The page run's logout gets a case of its own instead of a reversed order in the old one. If both directions shared one test, a failure would not say as plainly which hook is at fault. The new case rests on `formLogout` being wired to the same logout that the shutdown uses, which is probably so, given that the present comment says it "finds nothing left to do" afterwards. I check the state and `s7SessionCookie` only. The login keeps two more cookie values, but the present checks say nothing about them after a logout, so I do not invent an expectation for them.

In the dialog case the test calls `s7FormLogin()`, writes "9" to `LV_AUTH.action` and expects `s7LoginState` to be 9. It never looks at the state in between, so a login that aborted by itself without waiting for anyone would also end at 9 and pass. One check that the state is not 9 before the write ties the abort to the operator's answer. I compare against 9 and not against 0, because the abort is what this case is about and the exact waiting state is not.

`S7_takeAuthAction` is documented as taking the text once, and only while the dialog's handler is pending. That gives two more checks that follow directly from the declaration: it returns false before the login has asked, and false again after the "9" has been taken. I call the function directly for these and do not write `LV_AUTH.action` a second time. An answer that the S7 handler declines probably goes on to the general authentication handling, and that is not what this case should exercise.

The search also needs a known starting point. I read the size and the state before the query and expect "0" for both, the same values the test already expects after `MU_clearHeap2()`. That rules out a station left over from elsewhere. After the heap 2 clear I run `VM_hooks().stationSearch()` once more, because the main cycle keeps calling it after the list has gone. With the state at "0" there is no search to continue, so both values should stay "0".

Several of these checks now repeat at different moments, so small helpers in the anonymous namespace make sense. Each checking helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point to the same line whichever step went wrong. The existing expectations on name, unique ID, size, state and cookie move into these helpers with the same values, so nothing that is checked today is lost.

Two small things go with this. The file calls `std::snprintf` and will now call `std::memset`, so it should include `<cstdio>` and `<cstring>` itself and not rely on other headers for them. The comment at the top speaks only of the shutdown logging out, and it should name the page run's logout too. The station case still depends on `LV_REQUIRE_PEER`, so its stronger checks take effect only where the network peer can be set up, while the login and logout cases do not need that peer.

@@ -2,12 +2,15 @@
 // station search runs from the LV_UDP system variables and the main cycle's step,
 // keeps its stations over a picture decode and goes with heap 2 (beside the other
 // modules that clear with it); the form login's dialog is answered through
-// LV_AUTH.action, and the shutdown logs the controller's web login out.
+// LV_AUTH.action, and the shutdown and the page run's own logout each log the
+// controller's web login out.
 #include "app/program_wiring.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,32 @@
 std::string co(const char* name) {
   const char* value = CO_getValue(name);
   return value != nullptr ? value : "(null)";
+}
+
+// The one station the peer answers with, read through the system variables.
+void expectStationListed(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(co("LV_UDP.size"), "1");
+  EXPECT_EQ(co("LV_UDP.R[0].name"), "Panel A");
+  EXPECT_EQ(co("LV_UDP.R[0].uniqueID"), "515151515151515151515151");
+}
+
+void expectNoSearch(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(co("LV_UDP.size"), "0");
+  EXPECT_EQ(co("LV_UDP.state"), "0");
+}
+
+// A web login that took: its state and its session cookie.
+void holdWebLogin() {
+  s7LoginState = 1;
+  std::snprintf(s7SessionCookie, sizeof s7SessionCookie, "AD1");
+}
+
+void expectLoggedOut(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s7LoginState, 0);
+  EXPECT_STREQ(s7SessionCookie, "");
 }
 
 class S7WebfactoryWiring : public ::testing::Test {
@@ -56,6 +85,7 @@
   LV_REQUIRE_PEER(why.empty(), why + " (needs root)", "iproute2");
   std::string uid(12, '\x51');
   peer.replies({nettest::DiscoveryPeer::record("R100", 12, 1, "Panel A", "http://192.0.2.2/", uid)});
+  expectNoSearch("before the query");
   CO_setValue("LV_UDP.QUERY", "R*");
   EXPECT_EQ(co("LV_UDP.state"), "1");
   bool found = false;
@@ -65,33 +95,46 @@
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(found) << env.log();
-  EXPECT_EQ(co("LV_UDP.R[0].name"), "Panel A");
-  EXPECT_EQ(co("LV_UDP.R[0].uniqueID"), "515151515151515151515151");
-  // A picture decode empties the util heap only.
+  expectStationListed("after the reply");
+  // A picture decode empties the util heap only, then writes its own bytes there.
   MU_clearUtilHeap();
-  EXPECT_EQ(co("LV_UDP.size"), "1");
+  void* pixels = MU_allocUtil(4096);
+  ASSERT_NE(pixels, nullptr);
+  std::memset(pixels, 0xA5, 4096);
+  expectStationListed("after a picture decode");
   MU_clearHeap2();
-  EXPECT_EQ(co("LV_UDP.size"), "0");
-  EXPECT_EQ(co("LV_UDP.state"), "0");
+  expectNoSearch("after heap 2 was cleared");
+  VM_hooks().stationSearch();  // the next cycle has no search to go on with
+  expectNoSearch("a cycle after heap 2 was cleared");
 }
 
 TEST_F(S7WebfactoryWiring, FormLoginDialogIsAnsweredThroughTheSystemVariables) {
+  EXPECT_FALSE(S7_takeAuthAction("9"));  // nothing was asked yet
   // No configured user: the login asks the operator, who cancels.
   HTML_hooks().s7FormLogin();
   EXPECT_EQ(co("LV_AUTH.cancel_en"), "1");
+  EXPECT_NE(s7LoginState, 9);  // it waits for the answer
   CO_setValue("LV_AUTH.action", "9");
   EXPECT_EQ(s7LoginState, 9);
   EXPECT_NE(env.log().find("S7-Login aborted"), std::string::npos) << env.log();
+  // The dialog takes one answer.
+  EXPECT_FALSE(S7_takeAuthAction("9"));
+  EXPECT_EQ(s7LoginState, 9);
 }
 
 TEST_F(S7WebfactoryWiring, ShutdownLogsTheWebLoginOut) {
-  s7LoginState = 1;
-  std::snprintf(s7SessionCookie, sizeof s7SessionCookie, "AD1");
+  holdWebLogin();
   APP_hooks().closeConnections();
-  EXPECT_EQ(s7LoginState, 0);
-  EXPECT_STREQ(s7SessionCookie, "");
+  expectLoggedOut("after the shutdown");
   VM_hooks().formLogout();  // the page run's logout finds nothing left to do
-  EXPECT_EQ(s7LoginState, 0);
+  expectLoggedOut("after a second logout");
+}
+
+TEST_F(S7WebfactoryWiring, PageRunLogsTheWebLoginOut) {
+  // No shutdown before it: the logout has to end the login itself.
+  holdWebLogin();
+  VM_hooks().formLogout();
+  expectLoggedOut("after the page run's logout");
 }
 
 }  // namespace
